The Karatsuba product gains almost nothing when one operand spans a much wider exponent range than the other. Both operands are lowered by the same k, the smaller of the two middle gaps. The halves of the wider operand then barely overlap, and their sum has almost as many terms as the operand itself. Lopsided products should be broken down so that the sub-products become balanced and Karatsuba can pay off there too. The wider operand may come first or second. Products must stay the same, including modular and mod-out ones, and balanced operands should be multiplied as they are today.

The present code splits both operands whatever their shapes are. It computes ea and eb, the exponent gaps between the middle term and the last term of a and b, and takes k as the smaller one. Both high parts are lowered by that k. The formula a b = P0 + (P1 - P2 - P0) x^k + P2 x^(2k) holds for any such k, so the result is right. The saving, however, depends on a_high + a_low and b_high + b_low being about half as long as a and b, and that needs the lowered high part to fall on the exponents of the low part.

When the gaps differ a lot, this fails for the wider operand. Take a dense a with exponents 99 to 0 and a dense b with exponents 9 to 0. Then ha is 50 and ea is 50, while hb is 5 and eb is 5, so k is 5. The high part of a moves from 99..50 to 94..45 and meets the low part 49..0 on five exponents only. The sum has 95 terms. P1 costs 95 times 5 term pairs, and P2 and P0 cost 50 times 5 each, which makes 975 pairs against 1000 for plain rows. The extra additions and subtractions probably cost more than that saves.

The remedy is to split only the wider operand, by its own gap. With a = a_high x^ea + a_low, the product is (a_high b) x^ea + a_low b. This step saves nothing by itself, but each half has about half the span of a. The two sub-products go through sub_product, so the usual dispatch sees them again. They are halved further if they are still lopsided, and a balanced pair can take the ordinary three-product step. I do not need to compute a block size or loop over blocks.

I considered cutting the wider operand into blocks as long as the other operand, which is the textbook form. That would need several cuts in one list or a chain of nested guards. It would also risk a shift of 0, whose effect on a number node I would have to check in ListSplit. Halving by the middle gap always shifts by a positive amount and uses the same kind of split that is already in use.

The test for lopsidedness compares the gaps, not the term counts, because the gaps decide how much the halves overlap. A threshold of 2 is justified by counting. For dense a with exponents 39..0 and b with exponents 19..0, ea is 20, eb is 10 and k is 10. The lowered high part is 29..10, the sum with 19..0 has 30 terms, and the pairs number 300 + 200 + 200 = 700. Under the new lines a is halved into two products of 20 by 20 terms. Each of those has both gaps equal to 10 and costs three times 100 pairs if it takes the Karatsuba step, so the total is 600. At a ratio of 1.5 the two ways come out about equal, so I leave anything below 2 on the present path.

The division is integer division, so ea / eb >= 2 is true exactly when ea is at least twice eb. Writing it that way avoids multiplying a gap that could be large. Neither gap can be 0: the method is meant for at least two terms on each side, so the middle term stands before the last one, and exponents strictly decrease. When a and b are the same poly the gaps are equal, so a square never takes the new path. Since each half has fewer terms than the list it came from, repeated halving ends.

The private copies still matter for both operands, although only one is split at this level. A sub-product may split the other operand in place further down, so it must not be a poly that a command level opened by an interrupt could see. The new dispatch therefore stands after PrivateOperands and hands on the pointers as that object leaves them. The guard lives in an inner block, so the wider operand is joined again before the parts are combined and before c is assigned.

Combining the parts is now needed in both paths: shift a part, add it to the low one, and outside simple mode reduce the sum with mod_out_reduce. I move that into one helper and let the three-product path call it twice, with k and with the checked 2k. The order of additions and reductions stays as it is, P0 plus the middle part first and then P2. The only difference is that P2 is shifted just before it is added instead of earlier. The lopsided path reduces its sum in the same way, so a mod-out product should end in the same reduced form.

A small example can be followed by hand. For (x^3 + 2x^2 + 3x + 4)(x + 1), ea is 2 and eb is 1. Today k is 1, the sum of a's halves is x^2 + 5x + 4, and the middle part is also x^2 + 5x + 4. The result is x^4 + 3x^3 + 5x^2 + 7x + 4. Under the new lines a is split into x + 2 and 3x + 4, the products are x^2 + 3x + 2 and 3x^2 + 7x + 4, and shifting the first by 2 and adding gives the same poly.

A test should compare lopsided products with schoolbook rows, with the wider operand in either place. It should cover rational coefficients, residues in simple mode including a composite modulus, coefficients that are themselves polys, a variable that is modded out, and negative exponents. Two shapes near the threshold are worth pinning. Dense lists of 40 and 20 terms have gaps 20 and 10 and take the new path, while 38 and 20 terms have gaps 19 and 10 and stay on the present one. The operands should also be compared with copies afterwards, to show that the split is undone.

@@ -4,6 +4,12 @@
 // term and the last term. Then with P1 = (a_high + a_low)(b_high + b_low),
 // P2 = a_high b_high and P0 = a_low b_low,
 //     a b = P0 + (P1 - P2 - P0) x^k + P2 x^(2k).
+// This saves work only while the lowered high parts overlap the low parts,
+// that is, while the two gaps are of similar size. The exception is a
+// lopsided product, one gap at least kLopsidedGap times the other: there
+// only the operand with the wider gap is split, by its own gap k,
+//     a b = (a_high b) x^k + a_low b,
+// and the two sub-products, chosen afresh, are closer to balanced.
 // The split is undone by its guard, so the operands are restored also when
 // an error unwinds through the product. The outermost product splits
 // private copies of its operands (PrivateOperands), which lets it poll for
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The ratio of the middle gaps from which a product counts as lopsided. For
+// dense operands of 2n and n terms (ratio 2) one Karatsuba step takes 1.75 n^2
+// term pairs, halving the longer one first 1.5 n^2; at ratio 1.5 both ways
+// are about even.
+constexpr int32_t kLopsidedGap = 2;
+
 // The exponent of term number h (from 1) minus the last exponent.
 int32_t middle_gap(const PolyNode* p, int32_t h) {
     const PolyNode* m = p;
@@ -34,6 +46,34 @@
         poly_mult(a, b, c, var);
 }
 
+// low := low + top x^s, top taken over; outside simple mode the sum is
+// reduced modulo the modulus poly of var.
+void add_shifted(Poly& low, Poly&& top, int32_t s, PolyVar* var, bool simple) {
+    shift_exponents(top.raw(), s);
+    if (simple) {
+        simplest_poly_add(std::move(low), std::move(top), low);
+    } else {
+        best_poly_add(std::move(low), std::move(top), low);
+        mod_out_reduce(low, var);
+    }
+}
+
+// The lopsided product c := w b: w alone is split after its first hw terms,
+// gap being its middle gap. Both operands are private copies: w is edited
+// here, b perhaps by the sub-products.
+void split_wider(const PolyNode* w, int32_t hw, int32_t gap, const PolyNode* b, Poly& c,
+                 PolyVar* var, bool simple) {
+    Poly top, low;
+    {
+        ListSplit sw = ListSplit::by_count(const_cast<PolyNode*>(w), hw, -gap);
+        sub_product(sw.high(), b, top, var, simple);
+        poly_poll();
+        sub_product(sw.low(), b, low, var, simple);
+    }
+    add_shifted(low, std::move(top), gap, var, simple);
+    c = std::move(low);
+}
+
 }  // namespace
 
 namespace polyimpl {
@@ -44,6 +84,9 @@
     const bool square = a == b;
     const int32_t ha = na / 2, hb = nb / 2;
     const int32_t ea = middle_gap(a, ha), eb = middle_gap(b, hb);
+    // Both gaps are positive (two terms at least); a square has equal ones.
+    if (ea / eb >= kLopsidedGap) return split_wider(a, ha, ea, b, c, var, simple);
+    if (eb / ea >= kLopsidedGap) return split_wider(b, hb, eb, a, c, var, simple);
     const int32_t k = ea < eb ? ea : eb;
     Poly p0, p1, p2;
     {
@@ -78,18 +121,9 @@
     // M = P1 - P2 - P0, then a b = P0 + M x^k + P2 x^(2k).
     better_poly_sub(std::move(p1), p2.get(), p1);
     better_poly_sub(std::move(p1), p0.get(), p1);
-    shift_exponents(p1.raw(), k);
-    shift_exponents(p2.raw(), checked_expo(int64_t{2} * k));
-    if (simple) {
-        simplest_poly_add(std::move(p0), std::move(p1), p0);
-        simplest_poly_add(std::move(p0), std::move(p2), c);
-    } else {
-        best_poly_add(std::move(p0), std::move(p1), p0);
-        mod_out_reduce(p0, var);
-        best_poly_add(std::move(p0), std::move(p2), p0);
-        mod_out_reduce(p0, var);
-        c = std::move(p0);
-    }
+    add_shifted(p0, std::move(p1), k, var, simple);
+    add_shifted(p0, std::move(p2), checked_expo(int64_t{2} * k), var, simple);
+    c = std::move(p0);
 }
 
 }  // namespace polyimpl
